When a game object is loaded, its component list depends on which layout it was stored in. The older layout leaves out component references that resolve to nothing, while the current layout keeps them as empty entries. Neither layout notices when the same component is listed twice. After loading from either layout, the list should hold each existing component once, at its first position, with no empty entries. Component counts and indices, and anything saved from the object later, will then reflect the shorter list. Writing an object must not alter its list.

The two branches that fill m_Component treat an unresolved reference differently. The older layout goes through the temporary list old, and its loop only pushes a pair when pair.second.Get() is not null. The current layout transfers m_Component directly and does nothing afterwards. There, ComponentPair::Transfer gives an entry whose component is null the typeIndex 0, and the entry stays in the list. Whether a missing component leaves a hole therefore depends on how old the stored data is, which is not something the rest of the program should have to know.

The hole matters because the container is handed out as it is. GetComponentCount returns its size, GetComponentPtrAtIndex returns the null pointer, and GetComponentTypeIndexAtIndex returns the cached 0. Type queries work from the cached index without dereferencing the component, so they have no natural point at which to notice that the entry is empty. The value 0 is probably also a real type index, that of a base class near the root, so a broad query could even match the hole.

Repeated references are a gap in both branches. Neither the loop over old nor the direct transfer compares an entry with the ones before it, so a component that is named twice is held twice. Counting components of a type, or walking the list to call each one, then handles the same object two times.

Take a list that names a transform T, a reference that resolves to nothing, a component B, and B again. In the current layout, the present lines leave four entries: T, an empty one with typeIndex 0, B and B. In the older layout, the same references give three entries: T, B and B. With the new behaviour both give two entries, T at index 0 and B at index 1. A list of T and B without holes or repeats stays exactly T and B, with the same type indices.

I want one rule applied after either branch, not a second filter written into the current one. So the loop over old simply converts every pair, including null ones, and a shared function then compacts m_Component. The conversion needs the same null-safe type index that ComponentPair::Transfer computes, so both use one small helper. The alternative is to read the current layout into a temporary container and append from there. I reject it because the same call also serves writing and type tree generation, and the generator records offsets from the address of the field it is given. It has to keep receiving m_Component itself.

The compaction keeps the first occurrence and preserves order, since indices carry meaning and component 0 is meant to be the transform. It searches only the entries already kept, so holes and repeats do not lengthen the search, and a linear scan suits the short lists that game objects normally have. If the transform reference itself is unresolved, the next component moves to index 0. The older layout already behaves that way, but I still have to check that the consistency repair copes with it for current data.

The compaction must run only when transfer.IsReading() is true. Without that condition, saving an object would shorten its live list as a side effect. The field name and element layout do not change, so existing data reads as before. One consequence is deliberate: if an object is loaded with an unresolved reference and saved again, the saved list no longer contains that entry. This already holds for data in the older layout, and it now holds for the current one too.

A test should read the T, nothing, B, B list in both layouts and expect two entries in that order, with the type index of each matching its component. It should also read a list made up only of unresolved references and expect it to be empty. A third case should place a null entry in a live container, write the object, and check that the container still has the same size afterwards.

@@ -1,6 +1,7 @@
 // The transfer redirects of the object model's classes, and the game object's serialized form.
 #include "Runtime/Serialize/ObjectSerializeRedirect.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Runtime/BaseClasses/Behaviour.h"
@@ -11,12 +12,42 @@
 #include "Runtime/BaseClasses/NamedObject.h"
 #include "Runtime/BaseClasses/TagManager.h"
 
+namespace
+{
+// The type index cached next to a component reference; 0 when the reference resolved to nothing.
+uint32_t GetTypeIndexToCache(const ImmediatePtr<Zelta::Component>& component)
+{
+    return component.Get() != nullptr ? component->GetRuntimeTypeIndex() : 0;
+}
+
+// Leaves each existing component in the list once, at its first position: references that resolved
+// to nothing and repeated ones are removed, the order of the others stays.
+void RemoveEmptyAndRepeatedComponents(GameObject::Container& components)
+{
+    auto kept = components.begin();
+    for (auto it = components.begin(); it != components.end(); ++it)
+    {
+        const Zelta::Component* component = it->component.Get();
+        if (component == nullptr)
+            continue;
+        // Only the entries already kept can hold an earlier reference to the same component.
+        const bool isRepeated = std::any_of(components.begin(), kept, [component](const ComponentPair& pair)
+                                            { return pair.component.Get() == component; });
+        if (isRepeated)
+            continue;
+        *kept = *it;
+        ++kept;
+    }
+    components.erase(kept, components.end());
+}
+} // namespace
+
 template <class TransferFunction>
 void ComponentPair::Transfer(TransferFunction& transfer)
 {
     transfer.Transfer(component, "component");
     if (transfer.IsReading())
-        typeIndex = component.Get() != nullptr ? component->GetRuntimeTypeIndex() : 0;
+        typeIndex = GetTypeIndexToCache(component);
 }
 
 template <class TransferFunction>
@@ -35,13 +66,15 @@
             transfer.Transfer(old, "m_Component");
             m_Component.clear();
             for (OldPair& pair : old)
-                if (pair.second.Get() != nullptr)
-                    m_Component.push_back({pair.second->GetRuntimeTypeIndex(), pair.second});
+                m_Component.push_back({GetTypeIndexToCache(pair.second), pair.second});
         }
         else
         {
             transfer.Transfer(m_Component, "m_Component");
         }
+        // The same rule for every layout; writing leaves the list as it is.
+        if (transfer.IsReading())
+            RemoveEmptyAndRepeatedComponents(m_Component);
     }
     transfer.Transfer(m_Layer, "m_Layer");
     // Files carry the name as a plain string; the object keeps it interned. Reading assigns it
